In the fake quiz routes, the same two jobs are each written out more than once. Looking up what a user has for a lecture is done one way in the lecture reads and another way in `setListJson` and `selfCheckAttemptsJson`, and the reads leave an empty record behind for a lecture without quizzes. Turning a raw JSON text into a list entry is also spelled out twice. Please give each job one home, so that these places cannot drift apart, and let those lookups store nothing. Answers, their order and the public interface stay as they are.

The data sits in `quizzes`, a map from user to lecture to `LectureQuizzes`, and three places look into it merely to read. The handler built by `lectureRead` uses subscripts, `state.quizzes[user][lectureId]`. `setListJson` uses `find` for the user, `count` for the lecture and then `at`. `selfCheckAttemptsJson` repeats that second form with the condition turned round, because it has to skip a loop instead of returning early.

The two styles do not merely look different. A subscript on a `std::map` inserts a default value when the key is absent, so a GET for a lecture without quizzes stores an empty record. The comment in `lectureRead` says so and relies on it to get a valid reference. The comment on `setListJson` makes the opposite promise, that asking creates no record. Both are true of their own function, but a maintainer has to read both to know what a read does to the state.

The other repetition is the treatment of raw texts. `setList` wraps each entry of `rawEntries` in brackets, parses the result as an array and takes element 0. The lambda for the self-check attempts does exactly the same with `rawSelfChecks`. The reason for the brackets is explained only in `setList`, so whoever meets the expression in the attempts route has no hint why it is there, and a correction to one copy could easily miss the other.

For the lookup I want one const method on `State`, `quizzesOf`, that returns a const reference to the record. It uses `find` at both levels and returns a shared empty `LectureQuizzes` when either key is missing. Because it is const, the compiler refuses a subscript on `quizzes` inside it, so the method cannot quietly go back to inserting records. The empty record is a function-local static that is const as well, so no caller can put anything into it.

I considered returning a pointer that is null for an unknown lecture. That would leave a branch in all three callers, and each of them would have to choose its own empty answer again, which is much of the repetition I want to remove. Returning an optional copy would avoid the reference but copy each stored set for a mere read. An empty record is the natural answer here, since the callers loop over its vectors and an empty vector already gives an empty list.

The reference raises a lifetime question. It points into the map, so it is good only while nobody changes the record. `setListJson` and `selfCheckAttemptsJson` take `m_state->mutex` first and finish with the record before they return. The route handlers should also run under that mutex, which is probably the job of the `route` wrapper and is worth confirming. In any case `lectureRead` already passes a reference into the map to `list`, so the demand on the caller is no greater than before. I state it in the comment on the method.

For the raw texts I move the expression unchanged into a small function, `rawValue`, and the explanation of the brackets moves with it. Next to `setList` I place `selfCheckList`, which holds the loops that now sit inside the route registration. The attempts route then has the same shape as the quizzes and wrong-notes routes around it: a lambda with a single return. Both list functions stand together and treat raw texts in the same way, with the regular entries first and the raw ones after them.

Take user "u1" and lecture "L1" when neither is in the map. Today `setListJson` finds no user and returns the literal "[]". With the new lookup it gets the empty record, `setList` runs neither loop, and `compact` writes an empty array, which is "[]" in compact JSON. The present code can already arrive at that second path: once a quizzes read of an existing lecture has inserted its empty record, `setListJson` no longer returns early and serialises an empty list. So the special case can go without changing the text. This matters because tests paste that text after `{"sessions":` to build a whole reply.

The same input through the GET route shows the one internal difference. Today, if "L1" exists in the library but has no quizzes, the subscripts add "u1" and "L1" to the map and the answer holds an empty array under its key. Afterwards the answer is the same and the map stays as it was. `selfCheckAttemptsJson` still starts from an empty `byKey` and inserts nothing for such a lecture, so it serialises an empty object as before.

For a raw text, take the bare JSON string `"x"`. The bracketed text is `["x"]`, and element 0 is the string x, under the present lines and in `rawValue` alike. A broken text such as `{` becomes `[{]`, which does not parse, so the array is empty and `at(0)` gives an undefined value, which is appended just as it is now. I keep that tolerance on purpose, because the raw entries exist to put unreadable things into a list, and a stricter helper would take that away from the tests.

One distinction has to survive the tidying. The attempts route lists both `selfChecks` and `rawSelfChecks`, while `selfCheckAttemptsJson` goes through `selfChecks` alone. It would be tempting to build the second from `selfCheckList`, but then raw attempts would appear among the recorded ones. So `selfCheckAttemptsJson` shares just the lookup and keeps its own loop over `selfChecks`. The wrong-notes read ignores the record altogether and takes its notes from the task, so the new lookup does not affect its answer.

A test should pin down that `setListJson` gives "[]" and `selfCheckAttemptsJson` gives "{}" for an unknown user, and for a known user with an unknown lecture, since these are the two separate misses in `quizzesOf`. It should also check that a GET on a lecture without quizzes answers an empty list both before and after those calls. For the raw texts, one readable and one broken text in each list, placed behind a regular entry, would fix both the order and the handling of text that does not parse. No signature in the header needs to change for any of this.

@@ -166,17 +166,34 @@
         { "items", items } };
 }
 
+// Reads a raw text as one element of a list. The brackets make a one-element array of the text,
+// because QJsonDocument takes just an object or an array at the top level. That lets a bare string
+// or number through as an entry. If the text does not parse, the array is empty and at(0) yields
+// an undefined value instead of failing.
+QJsonValue rawValue(const std::string &raw)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString("[" + raw + "]")).array().at(0);
+}
+
+// The "sessions" array: the lecture's sets, then the raw entries.
 QJsonArray setList(const LectureQuizzes &quizzes)
 {
     QJsonArray list;
     for (const StoredSet &stored : quizzes.sets)
         list.append(entryOf(stored));
-    // The brackets make a one-element array of the text, because QJsonDocument takes just an
-    // object or an array at the top level. That lets a bare string or number through as an entry.
-    // If the text does not parse, the array is empty and at(0) yields an undefined value instead
-    // of failing.
     for (const std::string &raw : quizzes.rawEntries)
-        list.append(QJsonDocument::fromJson(QByteArray::fromStdString("[" + raw + "]")).array().at(0));
+        list.append(rawValue(raw));
+    return list;
+}
+
+// The "attempts" array: the recorded self-check attempts, then the raw ones.
+QJsonArray selfCheckList(const LectureQuizzes &quizzes)
+{
+    QJsonArray list;
+    for (const auto &[key, attempt] : quizzes.selfChecks)
+        list.append(attempt);
+    for (const std::string &raw : quizzes.rawSelfChecks)
+        list.append(rawValue(raw));
     return list;
 }
 
@@ -219,6 +236,21 @@
         if (task && task->deletedAt)
             return std::nullopt;
         return task;
+    }
+
+    // What the user has for the lecture, for reading. It looks both up with find instead of
+    // subscripts, so asking creates no record; a lecture without one reads as an empty record. The
+    // reference points into the map and is good only while the caller holds the mutex.
+    const LectureQuizzes &quizzesOf(const std::string &user, const std::string &lectureId) const
+    {
+        static const LectureQuizzes none {};
+        const auto lectures = quizzes.find(user);
+        if (lectures == quizzes.end())
+            return none;
+        const auto found = lectures->second.find(lectureId);
+        if (found == lectures->second.end())
+            return none;
+        return found->second;
     }
 
     // Stores a set without looking at the cap or at whether the library knows the lecture;
@@ -440,9 +472,9 @@
             const std::optional<FakeTask> task = state.lectureOf(user, lectureId);
             if (!task)
                 return error(404, "TASK_NOT_FOUND");
-            // The subscripts create an empty record for a lecture that has no quizzes yet, so the
-            // list functions get a valid reference and answer an empty array.
-            return ok({ { key, list(state.quizzes[user][lectureId], *task) } });
+            // A lecture that has no quizzes yet reads as an empty record, so setList and
+            // selfCheckList get a valid reference and answer an empty array.
+            return ok({ { key, list(state.quizzesOf(user, lectureId), *task) } });
         });
     };
 
@@ -456,14 +488,7 @@
     lectureRead("/api/v1/lectures/:lectureId/wrong-notes", "wrong_notes",
         [](const LectureQuizzes &, const FakeTask &task) { return arrayOf(task.wrongNotesJson); });
     lectureRead("/api/v1/lectures/:lectureId/self-check/attempts", "attempts",
-        [](const LectureQuizzes &quizzes, const FakeTask &) {
-            QJsonArray list;
-            for (const auto &[key, attempt] : quizzes.selfChecks)
-                list.append(attempt);
-            for (const std::string &raw : quizzes.rawSelfChecks)
-                list.append(QJsonDocument::fromJson(QByteArray::fromStdString("[" + raw + "]")).array().at(0));
-            return list;
-        });
+        [](const LectureQuizzes &quizzes, const FakeTask &) { return selfCheckList(quizzes); });
 
     // The writes the offline edit queue replays; each changes what the reads above answer.
     route("POST", "/api/v1/quizzes/:sessionId/attempts",
@@ -519,15 +544,11 @@
     m_state->quizzes[userId][lectureId].rawSelfChecks.push_back(std::move(json));
 }
 
-// Looks the user and lecture up with find and count instead of subscripts, so asking about an
-// unknown lecture gives "[]" and creates no record.
+// Asking about an unknown lecture gives "[]" and creates no record.
 std::string FakeQuizRoutes::setListJson(const std::string &userId, const std::string &lectureId) const
 {
     std::lock_guard lock(m_state->mutex);
-    const auto user = m_state->quizzes.find(userId);
-    if (user == m_state->quizzes.end() || !user->second.count(lectureId))
-        return "[]";
-    return compact(QJsonDocument(setList(user->second.at(lectureId))));
+    return compact(QJsonDocument(setList(m_state->quizzesOf(userId, lectureId))));
 }
 
 // The object is keyed by check key, and QJsonObject sorts its keys, so the order of recording is
@@ -536,11 +557,8 @@
 {
     std::lock_guard lock(m_state->mutex);
     QJsonObject byKey;
-    const auto user = m_state->quizzes.find(userId);
-    if (user != m_state->quizzes.end() && user->second.count(lectureId)) {
-        for (const auto &[key, attempt] : user->second.at(lectureId).selfChecks)
-            byKey.insert(key, attempt);
-    }
+    for (const auto &[key, attempt] : m_state->quizzesOf(userId, lectureId).selfChecks)
+        byKey.insert(key, attempt);
     return compact(QJsonDocument(byKey));
 }
 
